Four functions in the durable vault writing code each work out for themselves what lstat's answer about a name means: something is there, nothing is there, or the lookup failed. remove_leftover_temp, write_vault_atomically, create_directories and ensure_private_dir spell this out in differing branch shapes, so the rule that ENOENT means "absent" and not "failed" has to be re-read and kept right in each. That rule should be stated once and the four functions should read plainly. Results, error values and the order of file-system calls must stay exactly as they are for callers.

The four functions ask the same question before they act: does anything have this name, and if so, of what kind is it? FileSys::lstat does not answer that directly. It gives a FileStat on success and an errno value on failure, and ENOENT is among the failures although here it is an ordinary answer. Each caller therefore separates ENOENT from the real errors itself, and there are four copies of that separation.

The copies do not look alike, which makes them harder to compare. remove_leftover_temp and write_vault_atomically use an if with an initializer, judge the kind inside the success branch and put the ENOENT test in an else-if. In both, the absent case is never written down: it is what happens when neither branch returns. create_directories breaks out of its loop on success and returns the errno unless it is ENOENT. ensure_private_dir returns from inside its success branch, then tests for ENOENT, then creates the directory, and so it ends up calling chmod_private_dir in two places.

I want one small helper in the anonymous namespace, kind_at, which calls lstat once and returns a SysResult holding std::optional<FileKind>. A value means that something has the name, an empty optional means that nothing has it, and an error is any errno other than ENOENT. The callers need only the kind from the FileStat, not the size or the mode, so returning the whole struct would offer more than is used.

The main choice is the error type. Three of the four callers turn a failed lookup into VaultError::Io, so returning VaultError from the helper would save them a translation. But create_directories returns a platform::SysResult<void> and hands the errno itself back to its caller. If the helper reduced everything to Io, that function would have to keep its own ENOENT test or lose the errno. Keeping the errno in the helper lets all four use it, and the three vault-level functions still say in one short line that a failed lookup is Io.

I also considered a helper that takes the allowed kinds and returns Damaged for the others. The policies differ too much for that: a leftover temporary file may be a regular file or a symbolic link, the vault target may only be a regular file, a private directory must be a directory, and the upward walk in create_directories accepts any kind as an existing ancestor. The kind checks therefore stay in each function, where the policy belongs, and only the reading of lstat's answer is shared.

Take a data directory where vault.json does not exist yet. Today lstat on the target fails with ENOENT, the else-if condition is false, and write_vault_atomically goes on to clear the temporary name. With kind_at the result is ok and the optional is empty, so has_value() is false, the kind is not judged, and the function goes on to the same call. If vault.json is a symbolic link, the present code sees FileKind::Symlink and returns Damaged; the new condition finds a value that is not Regular and also returns Damaged. An lstat that fails with EACCES gives Io both ways.

There is one trap in comparing an optional with a plain value: an empty optional compares unequal to every FileKind. Writing only *existing != FileKind::Regular would make a first write Damaged. That is why the target check asks has_value() first, why remove_leftover_temp returns early when nothing is there, and why ensure_private_dir reaches its kind comparison only in the branch where a value exists.

In ensure_private_dir the two paths can then meet. A missing directory is created, with Io if that fails; anything present that is not a directory is Damaged; and both the existing and the newly created directory reach a single chmod_private_dir call. The comment there has to say that the call is needed after creation too, since it now also serves the directory that already existed. The comment about using lstat and not stat moves to the helper, because that is where the choice is made, and remove_leftover_temp keeps a short remark that a link is removed as a link.

Callers should notice nothing. The backup code passes the error of remove_leftover_temp on, and the restore code checks only whether it succeeded, so the split between Damaged and Io matters and is preserved. Each function still makes the same lstat calls at the same points, which is important because FileSys exists so that tests can fail any single call, and an extra or reordered call could shift such a test.

The existing tests for ensure_private_dir expect Damaged for a file at the name and Io for a failing case, and both should hold unchanged. What I would want pinned for all four functions is the three-way split: a missing name is not an error, an lstat failure such as EACCES is Io, or the errno itself from create_directories, and a wrong kind is Damaged where the function judges kinds. A dangling link at the temporary name is worth a case as well, since it must be unlinked and not taken for an absent file.

@@ -10,6 +10,7 @@
 #include "vault/durable_write.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "vault/file_io.h"
 #include "vault/header.h"
@@ -24,6 +25,17 @@
 // Set again after creation, because the mode given to open or mkdir is reduced by the umask.
 constexpr std::uint32_t kPrivateFileMode = 0600;
 constexpr std::uint32_t kPrivateDirMode = 0700;
+
+// The kind of whatever has the name `path`, or an empty optional when nothing has it; any lstat
+// failure other than ENOENT keeps its errno value. lstat, not stat: a symbolic link is judged as a
+// link, not followed to its target.
+platform::SysResult<std::optional<FileKind>> kind_at(platform::FileSys& files,
+                                                     const std::filesystem::path& path) {
+  auto st = files.lstat(path);
+  if (st.ok()) return std::optional<FileKind>(st->kind);
+  if (st.error() != ENOENT) return err(st.error());
+  return std::optional<FileKind>();
+}
 
 // Writes, flushes and closes the new temporary file (descriptor `fd`), then
 // renames it over `target`; false at the first failure, `temp` still there.
@@ -52,14 +64,12 @@
 
 Result<void, VaultError> remove_leftover_temp(platform::FileSys& files, const DataDirLock& /*held*/,
                                               const std::filesystem::path& temp) {
-  // lstat, not stat: a symbolic link at the temporary name is judged and removed as a link, not
-  // followed to its target.
-  if (auto st = files.lstat(temp); st.ok()) {
-    if (st->kind != FileKind::Regular && st->kind != FileKind::Symlink) return err(VaultError::Damaged);
-    if (!files.unlink(temp).ok()) return err(VaultError::Io);
-  } else if (st.error() != ENOENT) {
-    return err(VaultError::Io);
-  }
+  auto found = kind_at(files, temp);
+  if (!found.ok()) return err(VaultError::Io);
+  if (!found->has_value()) return {};
+  // A symbolic link at the temporary name is removed as a link; its target is not touched.
+  if (*found != FileKind::Regular && *found != FileKind::Symlink) return err(VaultError::Damaged);
+  if (!files.unlink(temp).ok()) return err(VaultError::Io);
   return {};
 }
 
@@ -92,13 +102,11 @@
   const std::filesystem::path target = data_dir / kVaultFileName;
   const std::filesystem::path temp = data_dir / kVaultTempFileName;
 
-  // The target may be absent (a first write) or a regular file; because lstat is used, a symbolic
-  // link there is Damaged before anything is written.
-  if (auto st = files.lstat(target); st.ok()) {
-    if (st->kind != FileKind::Regular) return err(VaultError::Damaged);
-  } else if (st.error() != ENOENT) {
-    return err(VaultError::Io);
-  }
+  // The target may be absent (a first write) or a regular file; a symbolic link there is Damaged
+  // before anything is written.
+  auto existing = kind_at(files, target);
+  if (!existing.ok()) return err(VaultError::Io);
+  if (existing->has_value() && *existing != FileKind::Regular) return err(VaultError::Damaged);
   if (auto cleared = remove_leftover_temp(files, held, temp); !cleared.ok()) return cleared;
 
   // Create with Exclusive fails if anything has reappeared at the temporary name since it was
@@ -142,9 +150,9 @@
   // empty parent. An absolute path stops at the first existing ancestor, at the latest the root.
   // Creation then runs from the outermost entry inwards.
   for (;;) {
-    auto st = files.lstat(p);
-    if (st.ok()) break;
-    if (st.error() != ENOENT) return err(st.error());
+    auto found = kind_at(files, p);
+    if (!found.ok()) return err(found.error());
+    if (found->has_value()) break;
     missing.push_back(p);
     const std::filesystem::path parent = p.parent_path();
     if (parent.empty() || parent == p) break;
@@ -177,14 +185,14 @@
 }
 
 Result<void, VaultError> ensure_private_dir(platform::FileSys& files, const std::filesystem::path& dir) {
-  auto st = files.lstat(dir);
-  if (st.ok()) {
-    if (st->kind != FileKind::Directory) return err(VaultError::Damaged);
-    return chmod_private_dir(files, dir);
-  }
-  if (st.error() != ENOENT) return err(VaultError::Io);
-  if (!create_directories(files, dir).ok()) return err(VaultError::Io);
-  // Needed after creation: mkdir gave 0700 less the umask, and only this call sets exactly 0700.
+  auto found = kind_at(files, dir);
+  if (!found.ok()) return err(VaultError::Io);
+  if (!found->has_value()) {
+    if (!create_directories(files, dir).ok()) return err(VaultError::Io);
+  } else if (*found != FileKind::Directory) {
+    return err(VaultError::Damaged);
+  }
+  // Needed after creation too: mkdir gave 0700 less the umask, and only this call sets exactly 0700.
   return chmod_private_dir(files, dir);
 }
 
